The chip's memory map has no single home. CpuRead, CpuWrite, Peek, LoaderWrite and WriteChangesNothing each work out from their own range comparisons whether an address is RAM, isochronous RAM, an endpoint buffer, a register or nothing. Four of them also repeat the IsoDisable test, and the AUTODATA handlers must treat RAM separately because CpuRead and CpuWrite do not know it. A mistake in one copy would make these paths disagree unnoticed. The map should be stated once, with its borders checked at compile time, and these paths should follow it. Firmware, the USB host and callers of Peek and LoadRam must see the same results as today.

The question "what is at this address?" is answered separately in five functions here. CpuRead and CpuWrite test the isochronous range first, then reject anything below reg::PageStart or above 0x7FFF, then split buffers from registers at reg::BuffersEnd. Peek starts with RAM and the buffers together, then isochronous RAM, then two special registers, then the rest of the page. LoaderWrite and WriteChangesNothing each have one more variant of the same comparisons.

As far as I can tell these copies agree today, so this is not a hunt for a wrong result. The weakness is that nothing keeps them in agreement. The literal 0x7FFF appears in CpuRead, CpuWrite, Peek and WriteChangesNothing, and the same four functions test isoctl_ against reg::IsoDisable. WriteChangesNothing matters most, because it has to predict what CpuWrite will do. If the two drift apart, the idle loop watcher would be told that a write changes nothing when it does, and such a mistake is hard to trace.

The AUTODATA handlers show the same problem from another side. The autopointer is meant to reach the data space as MOVX does, yet CpuRead gives 0xFF for a RAM address and CpuWrite drops a write to one. That is harmless for the hooks, which start at kRamEnd + 1, but each AUTODATA handler has to catch RAM itself before it passes the address on. So the functions that sound like the 8051's whole view cover only part of it, and a new caller could easily miss that.

I want one classification that the other functions switch on. It is an enum class Region with Ram, IsoRam, Buffers, Registers and Nothing, and a constexpr function RegionOf that turns an address into one of them. Both fit in the anonymous namespace beside kRamEnd and the isochronous bounds, so the class declaration does not change and nothing outside this translation unit learns of them.

RegionOf also takes the ISOCTL value. I considered making it depend on the address alone, but then each switch would still have to ask whether isochronous RAM is open, and that test is part of what is repeated now. While IsoDisable is clear, the range behaves exactly as unmapped space does: CpuRead and Peek give 0xFF, CpuWrite drops the value and WriteChangesNothing answers true. Returning Region::Nothing in that state expresses this once, and Region::IsoRam then always means usable memory.

Another way would be a helper that returns a pointer to the byte behind an address. I decide against it because the paths differ on purpose. For a buffer, the 8051 goes through usb_.CpuBufferAddress, while Peek and LoaderWrite use the plain address. Registers have no byte to point at when a handler serves them. A shared classification with a separate action per path keeps those differences in plain sight, whereas a pointer helper would need flags to bring them back.

Take an access to 0x2010 as an example. With isoctl_ at 0, the present CpuRead finds the address in the isochronous range, sees IsoDisable clear and returns 0xFF. Under the new lines, RegionOf gives Nothing, the switch breaks and the function returns 0xFF. With IsoDisable set, both forms return isoRam_[0x10]. For the same address WriteChangesNothing answers true while the range is closed, and otherwise compares isoRam_[0x10] with the value, again in both forms.

Now take the autopointer at 0x1234. The present read handler sees an address no higher than kRamEnd and returns chip.mem_[0x1234] itself. Under the new lines it calls chip.CpuRead(0x1234), where RegionOf gives Ram and mem_[0x1234] comes back, so the firmware reads the same byte. Writes follow the same route through CpuWrite. The pointer is still stepped before the target is examined, so its movement does not depend on the region.

AUTODATA needs its own exception to stay. If the pointer holds the address of AUTODATA, going through CpuRead would enter the read handler again and step the pointer a second time, and CpuWrite would do the same to the write handler. Both handlers therefore still compare with reg::AUTODATA. In Peek the two registers with read side effects also keep their special answers, now inside the Registers case: i2c_.PeekData() for I2DAT and 0xFF for AUTODATA.

LoaderWrite stays narrower than the 8051's path. It writes RAM and the buffers at the plain address, accepts CPUCS and drops the rest. Dropping isochronous RAM has to be written down as a case of its own, because RegionOf can now report it as open, and the loader must ignore it even then. CPUCS still goes to bootCpucs_ while booting_ is set and to WriteCpucsFromHost otherwise, so the rule that the last value wins during the power-on load is untouched.

Two internal answers do change, both for RAM addresses. CpuRead now returns the stored byte where it gave 0xFF, and WriteChangesNothing compares the stored byte where it answered true for anything. The hooks are installed only above kRamEnd, so MOVX does not bring RAM addresses to CpuRead. The watcher probably asks only about hooked addresses as well, which is worth confirming in the core. If it ever did ask about RAM, a comparison is the right answer and a blanket true is not.

Since RegionOf is constexpr, its borders can be checked where it is defined. The assertions take the addresses on either side of each border: 0x1FFF and 0x2000, 0x27FF and 0x2800, 0x7B3F and 0x7B40, 0x7F3F and 0x7F40, 0x7FFF and 0x8000. They use literals on purpose, so that a change in the register table that moves PageStart or BuffersEnd stops the build. One more assertion ties BuffersEnd to RegisterPage::kStart, because the first register has to follow the last buffer byte directly.

Each switch names all five regions and has no default, so a compiler that warns about unhandled enumerators will point at every path if a region is ever added. The functions that return a value leave the Nothing case with break and return after the switch, which avoids a warning about reaching the end without a return. The comments move with the rules they explain: the one about IsoDisable goes to RegionOf, and the one about asking the USB engine for the buffer cell stays in CpuRead.

A test at run time should pin down agreement between the paths more than single values. It can set the autopointer just below 0x2000, write a few bytes through AUTODATA with ISOCTL closed and then open, and check through Peek that only the open state stores anything from 0x2000 on. It should also check that LoadRam to 0x2000 leaves isochronous RAM alone in both states, and that a pointer aimed at AUTODATA reads 0xFF and moves on by one.

@@ -1,10 +1,11 @@
 /*
  * Joins the 8051 core, memory, ports, I2C controller and USB engine into one chip and decides
  * where each memory access goes. A single 64 KiB array backs code, data and the register page; the
- * core reaches RAM in it directly, while accesses from 0x2000 up pass through hooks that pick
- * isochronous RAM, endpoint buffers or register handlers. Writes by the USB host and the power-on
- * load take a separate, narrower path. Power-on resets everything with the 8051 held, loads from
- * the EEPROM and then starts USB; after that the run methods move the core's clock forward.
+ * core reaches RAM in it directly, while accesses from 0x2000 up pass through hooks. RegionOf holds
+ * the memory map; the hooks, the autopointer, Peek and the loader all ask it what an address is.
+ * Writes by the USB host and the power-on load take a separate, narrower path. Power-on resets
+ * everything with the 8051 held, loads from the EEPROM and then starts USB; after that the run
+ * methods move the core's clock forward.
  */
 #include "emulator/ezusb/chip.h"
 
@@ -18,6 +19,35 @@
 constexpr uint16_t kRamEnd = 0x1FFF;
 constexpr uint16_t kIsoRamStart = 0x2000, kIsoRamEnd = 0x27FF;
 constexpr uint8_t kExifI2c = 0x20;
+
+// What stands behind an address of the data space.
+enum class Region {
+  Ram,        // program and data RAM
+  IsoRam,     // isochronous RAM, while it is open to the 8051
+  Buffers,    // the endpoint buffers
+  Registers,  // the register page
+  Nothing,    // reads give 0xFF, writes are dropped
+};
+
+// The memory map, in this one place. Isochronous RAM is ordinary memory to the 8051 only while
+// IsoDisable is set in ISOCTL; otherwise its addresses are as empty as the unmapped ones.
+constexpr Region RegionOf(uint16_t a, uint8_t isoctl) {
+  if (a <= kRamEnd) return Region::Ram;
+  if (a <= kIsoRamEnd) return (isoctl & reg::IsoDisable) ? Region::IsoRam : Region::Nothing;
+  if (a < reg::PageStart) return Region::Nothing;
+  if (a <= reg::BuffersEnd) return Region::Buffers;
+  return a <= RegisterPage::kEnd ? Region::Registers : Region::Nothing;
+}
+
+// Both sides of every border, as literals, so that a constant that moves stops the build.
+static_assert(reg::BuffersEnd + 1 == RegisterPage::kStart);
+static_assert(RegionOf(0x1FFF, 0) == Region::Ram && RegionOf(0x2000, 0) == Region::Nothing);
+static_assert(RegionOf(0x2000, reg::IsoDisable) == Region::IsoRam);
+static_assert(RegionOf(0x27FF, reg::IsoDisable) == Region::IsoRam);
+static_assert(RegionOf(0x2800, reg::IsoDisable) == Region::Nothing);
+static_assert(RegionOf(0x7B3F, 0) == Region::Nothing && RegionOf(0x7B40, 0) == Region::Buffers);
+static_assert(RegionOf(0x7F3F, 0) == Region::Buffers && RegionOf(0x7F40, 0) == Region::Registers);
+static_assert(RegionOf(0x7FFF, 0) == Region::Registers && RegionOf(0x8000, 0) == Region::Nothing);
 
 // Register handlers capture nothing and get their owner as an untyped pointer; this turns it back
 // into the chip.
@@ -47,6 +77,8 @@
   // Code and data map to the same array, so bytes loaded into RAM can be executed.
   core_.MapCode(mem_.data());
   core_.MapXdata(mem_.data());
+  // MOVX to RAM uses the array itself, so the hooks begin above it. CpuRead and CpuWrite know RAM
+  // all the same, because the autopointer goes through them.
   core_.HookXdata(kRamEnd + 1, 0xFFFF, [this](uint16_t a) { return CpuRead(a); },
                   [this](uint16_t a, uint8_t v) { CpuWrite(a, v); });
   core_.SetIdleSkip(options_.idleSkip.value_or(mcs51::Core::IdleSkipByDefault()));
@@ -132,29 +164,42 @@
 
 // ---------------------------------------------------------------- memory
 
+// The 8051's whole view of the data space, for the MOVX hooks and the autopointer.
 uint8_t Chip::CpuRead(uint16_t a) {
-  // Isochronous RAM is ordinary memory to the 8051 only while IsoDisable is set; otherwise reads
-  // give 0xFF and writes are dropped.
-  if (a >= kIsoRamStart && a <= kIsoRamEnd)
-    return (isoctl_ & reg::IsoDisable) ? isoRam_[a - kIsoRamStart] : 0xFF;
-  if (a < reg::PageStart || a > 0x7FFF) return 0xFF;
-  // The USB engine chooses which cell stands behind a buffer address, so the CPU paths must ask it
-  // and not index with a.
-  if (a <= reg::BuffersEnd) return mem_[usb_.CpuBufferAddress(a)];
-  return ReadRegister(a);
+  switch (RegionOf(a, isoctl_)) {
+    case Region::Ram:
+      return mem_[a];
+    case Region::IsoRam:
+      return isoRam_[a - kIsoRamStart];
+    case Region::Buffers:
+      // The USB engine chooses which cell stands behind a buffer address, so the CPU paths must
+      // ask it and not index with a.
+      return mem_[usb_.CpuBufferAddress(a)];
+    case Region::Registers:
+      return ReadRegister(a);
+    case Region::Nothing:
+      break;
+  }
+  return 0xFF;
 }
 
 void Chip::CpuWrite(uint16_t a, uint8_t v) {
-  if (a >= kIsoRamStart && a <= kIsoRamEnd) {
-    if (isoctl_ & reg::IsoDisable) isoRam_[a - kIsoRamStart] = v;
-    return;
-  }
-  if (a < reg::PageStart || a > 0x7FFF) return;
-  if (a <= reg::BuffersEnd) {
-    mem_[usb_.CpuBufferAddress(a)] = v;
-    return;
-  }
-  page_.WriteAt(a, v);
+  switch (RegionOf(a, isoctl_)) {
+    case Region::Ram:
+      mem_[a] = v;
+      break;
+    case Region::IsoRam:
+      isoRam_[a - kIsoRamStart] = v;
+      break;
+    case Region::Buffers:
+      mem_[usb_.CpuBufferAddress(a)] = v;
+      break;
+    case Region::Registers:
+      page_.WriteAt(a, v);
+      break;
+    case Region::Nothing:
+      break;
+  }
 }
 
 // Looks without disturbing: the I2C data register is peeked, because a real read starts the next
@@ -162,12 +207,19 @@
 // other register reads changing nothing. Buffers are read at the plain address, without the CPU's
 // mapping.
 uint8_t Chip::Peek(uint16_t a) const {
-  if (a <= kRamEnd || (a >= reg::PageStart && a <= reg::BuffersEnd)) return mem_[a];
-  if (a >= kIsoRamStart && a <= kIsoRamEnd)
-    return (isoctl_ & reg::IsoDisable) ? isoRam_[a - kIsoRamStart] : 0xFF;
-  if (a == reg::I2DAT) return i2c_.PeekData();
-  if (a == reg::AUTODATA) return 0xFF;
-  if (a >= reg::PageStart && a <= 0x7FFF) return const_cast<Chip*>(this)->ReadRegister(a);
+  switch (RegionOf(a, isoctl_)) {
+    case Region::Ram:
+    case Region::Buffers:
+      return mem_[a];
+    case Region::IsoRam:
+      return isoRam_[a - kIsoRamStart];
+    case Region::Registers:
+      if (a == reg::I2DAT) return i2c_.PeekData();
+      if (a == reg::AUTODATA) return 0xFF;
+      return const_cast<Chip*>(this)->ReadRegister(a);
+    case Region::Nothing:
+      break;
+  }
   return 0xFF;
 }
 
@@ -183,12 +235,22 @@
 void Chip::LoaderWrite(uint16_t a, uint8_t v) {
   // During the power-on load a CPUCS value is only remembered, the last one winning, and applied
   // when the load is over. Otherwise the 8051 could start on half-loaded code.
-  if (a <= kRamEnd || (a >= reg::PageStart && a <= reg::BuffersEnd))
-    mem_[a] = v;
-  else if (a == reg::CPUCS && booting_)
-    bootCpucs_ = v;
-  else if (a == reg::CPUCS)
-    WriteCpucsFromHost(v);
+  switch (RegionOf(a, isoctl_)) {
+    case Region::Ram:
+    case Region::Buffers:
+      mem_[a] = v;
+      break;
+    case Region::Registers:
+      if (a != reg::CPUCS) break;
+      if (booting_)
+        bootCpucs_ = v;
+      else
+        WriteCpucsFromHost(v);
+      break;
+    case Region::IsoRam:  // out of the loader's reach even while the 8051 can use it
+    case Region::Nothing:
+      break;
+  }
 }
 
 void Chip::WriteCpucsFromHost(uint8_t v) {
@@ -219,14 +281,21 @@
 // Plain storage and the port latches keep what they hold; any other register write may start
 // something, whatever its value.
 bool Chip::WriteChangesNothing(uint16_t a, uint8_t v) const {
-  using namespace reg;
-  // With isochronous RAM switched off the write would be dropped, so it changes nothing whatever
-  // the value.
-  if (a >= kIsoRamStart && a <= kIsoRamEnd)
-    return !(isoctl_ & IsoDisable) || isoRam_[a - kIsoRamStart] == v;
-  if (a < PageStart || a > 0x7FFF) return true;
-  if (a <= BuffersEnd) return mem_[usb_.CpuBufferAddress(a)] == v;
-  return page_.WriteChangesNothing(a, v);
+  // Must look at the same cell that CpuWrite would write.
+  switch (RegionOf(a, isoctl_)) {
+    case Region::Ram:
+      return mem_[a] == v;
+    case Region::IsoRam:
+      return isoRam_[a - kIsoRamStart] == v;
+    case Region::Buffers:
+      return mem_[usb_.CpuBufferAddress(a)] == v;
+    case Region::Registers:
+      return page_.WriteChangesNothing(a, v);
+    case Region::Nothing:
+      break;
+  }
+  // The write would be dropped, so it changes nothing whatever the value.
+  return true;
 }
 
 // CPU control's registers; the ports, the I2C controller and the USB engine add their own.
@@ -266,17 +335,13 @@
     Chip& chip = Of(p);
     // The pointer steps even when nothing is mapped there, and wraps from 0xFFFF to 0.
     const uint16_t at = chip.autoPointer_++;
-    // RAM is served here because CpuRead handles only addresses above it. AUTODATA itself is kept
-    // out, as reading it would enter this handler again and step the pointer twice.
-    if (at <= kRamEnd) return chip.mem_[at];
+    // AUTODATA itself is kept out, as reading it would enter this handler again and step the
+    // pointer twice.
     return at == reg::AUTODATA ? uint8_t{0xFF} : chip.CpuRead(at);
   }, [](P p, A, uint8_t v) {
     Chip& chip = Of(p);
     const uint16_t at = chip.autoPointer_++;
-    if (at <= kRamEnd)
-      chip.mem_[at] = v;
-    else if (at != reg::AUTODATA)
-      chip.CpuWrite(at, v);
+    if (at != reg::AUTODATA) chip.CpuWrite(at, v);
   });
 }
 
